The control lines of a remote serial port are given up, or shown wrongly, on evidence that proves nothing. A server that repeats the DTR or RTS value we asked for, or reports RTS while RTS/CTS flow control drives it, counts as refusing the lines for the rest of the connection. When it withdraws the option, unanswered changes and old input lines stay behind, and a Break's end is still sent. Frequent changes keep postponing the verdict on a silent server. Refuse the lines only on a differing answer or real silence, and announce input lines only when they change.

The trouble starts with how a SET-CONTROL answer for DTR or RTS is judged. The present code tries to take the value out of m_unanswered, and if it is not there, it calls refuseLines with "the server kept its DTR and RTS". So the only question asked is whether the value is still awaited. Whether it agrees with what we want is never considered.

That verdict is expensive. Once m_linesRefused is set, sendLines returns at its first check, and the class promises that no more line changes are sent on this connection. A false refusal therefore costs the operator DTR and RTS until a reconnect, with a note blaming the server for something it did not do.

Take DTR and RTS both on and no flow control. We send 8 (DtrOn) and 11 (RtsOn), so m_unanswered is [8, 11]. The server answers 8 and 11, and the list is empty. If it then repeats 8, removeOne finds nothing and the lines are refused, although 8 is exactly what we asked for. With the new judgement, 8 is not awaited but is among the values that m_options calls for, so it is a repeat and nothing happens. A 9 (DtrOff) at that moment is still a refusal, as today.

The second false refusal comes with RTS/CTS flow control. We deliberately do not send RTS then, because the server's driver drives it. But a server that reports 11 or 12 as its driver moves the line sends a value that is not in m_unanswered unless an RTS request from before the mode change is still open, so without such a request the present code gives up DTR as well. The same reasoning that keeps us from sending RTS says that its value is no answer to us, so it has to be ignored in this mode unless a request from before the mode change still awaits it.

I could keep the last confirmed value of each line, but m_options already holds what we want and m_unanswered holds what is still open, so a second record would only be one more thing to keep in step. A small function that sorts an answer into confirming, repeating, driver-owned or refusing is enough, and it makes the order of the tests explicit. The awaited test must come first, so that quick toggles still consume their answers one by one.

I also considered letting one answer settle every earlier request for the same line. That is unsafe: with on, off, on awaited, the first "on" would clear all three, and the following "off" would then look like a refusal. Taking out one entry per answer stays right.

The same rule about who drives RTS belongs in setOptions. Today a change of rts under RTS/CTS flow control calls sendLines, which then sends only the unchanged DTR value and waits for another answer. Comparing the values that the old and new options put on the wire avoids that request. A change of flow control still sends the lines again, because that condition stays beside the comparison, and a change of DTR still sends RTS along with it when no RTS/CTS is in use.

The deadline is the next weak point. sendLines restarts m_answer on each call, so a change made every second against a silent server postpones the timeout indefinitely while m_unanswered grows. If the timer is started only when it is not already running, the oldest open change decides. An answer that confirms one change shows that the server is alive, so it restarts the timer for whatever is still open. The cost is that a server answering DTR but not RTS is refused answerMs after its DTR answer instead of answerMs after the request, which is a small delay.

One case needs care at the timeout. An RTS request may still be open when RTS/CTS flow control is switched on, and its silence then says nothing about the lines. If that request is the oldest entry, the deadline was running for it, and a DTR change asked just before the timeout would be condemned after a fraction of answerMs. So in that case I drop the RTS entries and give the remainder a fresh period. If DTR is the oldest entry, the refusal stands as before.

Withdrawal of the option is the other half of the problem. refuseOption stops m_answer and sets the state, but leaves m_unanswered, m_inputs and m_lineErrors alone. The comment below it already expects a server that takes the option back and forth. Suppose [8, 11] is open when the option goes away and comes back: sendLines probably runs again on acceptance, making [8, 11, 8, 11]. The server answers 8 and 11 once, two entries stay, and after 2000 ms the present code refuses the lines. With the list cleared on withdrawal, it holds [8, 11] and ends empty.

The input lines and line errors should go at the same moment. A raw Telnet connection has no control lines, so showing the last CTS or DCD as if it were current misleads the operator. They become unknown until the server notifies them again. Clearing them before changed() is emitted means that listeners read the new values at once. I also judge line answers only in the Accepted state, so that a stray one after a withdrawal cannot refuse lines for which nothing is being asked.

The Break timer has a related slip. Its lambda sends BreakOff whatever the state is, yet the class promises that nothing but data is sent once the server refuses the option. I prefer a state check in the lambda to stopping the timer in refuseOption: if the option returns within breakMs, the timer is still running, the Break still ends on time, and sendBreak keeps reporting that one is held.

For the modem state, each notification emits changed(), even when the four lines are the same as before. The signal is documented as meaning that something changed, and InputLines already has a comparison, so comparing first is simple. The first notification after connecting still emits, because m_inputs is empty then. I leave line errors as they are, since a second identical overrun is probably a new event worth announcing.

A test with a scripted server should pin down these cases: a repeated 8 leaves linesRefused() false, a 9 in its place sets it, and an 11 under RTS/CTS is ignored. It should also withdraw and accept the option with changes open, check that inputs() is empty in between, and see no BreakOff while the option is gone. Finally, changes made faster than answerMs against a silent server must still end in one refusal, and a repeated modem state must not emit changed().

@@ -59,6 +59,51 @@
     return value == DtrOn || value == DtrOff || value == RtsOn || value == RtsOff;
 }
 
+// The DTR and RTS values to ask for. Under RTS/CTS flow control the server's
+// driver drives RTS, so there is none for it.
+QList<std::uint8_t> lineValues(bool dtr, bool rts, FlowControl flow)
+{
+    QList<std::uint8_t> values{std::uint8_t(dtr ? DtrOn : DtrOff)};
+    if (flow != FlowControl::RtsCts)
+        values.append(rts ? RtsOn : RtsOff);
+    return values;
+}
+
+QList<std::uint8_t> lineValues(const LinkOptions &options)
+{
+    return lineValues(options.dtr, options.rts, options.flow);
+}
+
+// An RTS value while the server's driver drives RTS: whatever the server
+// says about it, or leaves unsaid, is no answer to us.
+bool isDriverOwned(std::uint8_t value, FlowControl flow)
+{
+    return flow == FlowControl::RtsCts && (value == RtsOn || value == RtsOff);
+}
+
+// What a DTR or RTS value from the server means for the lines.
+enum class LineAnswer
+{
+    Confirms,    // a change that was still unanswered
+    Repeats,     // nothing new: the value is the one in use
+    DriverOwned, // RTS, moved by the server's flow control
+    Refuses      // another value than the one asked for
+};
+
+LineAnswer judgeLineAnswer(std::uint8_t value, const QList<std::uint8_t> &unanswered,
+                           const LinkOptions &options)
+{
+    // First: after quick changes an answer may be to an older one, and then
+    // differs from the options in use without refusing anything.
+    if (unanswered.contains(value))
+        return LineAnswer::Confirms;
+    if (isDriverOwned(value, options.flow))
+        return LineAnswer::DriverOwned;
+    if (lineValues(options).contains(value))
+        return LineAnswer::Repeats;
+    return LineAnswer::Refuses;
+}
+
 QString lineErrorsText(std::uint8_t state)
 {
     QStringList errors;
@@ -73,6 +118,16 @@
     return errors.join(QLatin1Char(' '));
 }
 
+InputLines inputLines(std::uint8_t state)
+{
+    InputLines lines;
+    lines.cts = state & Cts;
+    lines.dsr = state & Dsr;
+    lines.dcd = state & Dcd;
+    lines.ri = state & Ri;
+    return lines;
+}
+
 } // namespace
 
 TelnetComPort::TelnetComPort(SocketComponent &socket, QObject *parent)
@@ -84,7 +139,11 @@
     connect(&m_answer, &QTimer::timeout, this, &TelnetComPort::onAnswerTimeout);
     m_breakEnd.setSingleShot(true);
     m_breakEnd.setInterval(breakMs);
-    connect(&m_breakEnd, &QTimer::timeout, this, [this] { sendControl(BreakOff); });
+    connect(&m_breakEnd, &QTimer::timeout, this, [this] {
+        // A server that withdrew the option meanwhile gets nothing but data.
+        if (m_state == State::Accepted)
+            sendControl(BreakOff);
+    });
     connect(&m_socket, &SocketComponent::bytesWritten, this,
             &TelnetComPort::holdReadingWhileAnswersUnread);
 }
@@ -199,6 +258,12 @@
         return;
     m_answer.stop();
     m_state = State::Refused;
+    // An option withdrawn after it was accepted takes the control lines with
+    // it: no answer is due any more, and what was notified is out of date.
+    // Should the server accept it again, the lines are asked for afresh.
+    m_unanswered.clear();
+    m_inputs.reset();
+    m_lineErrors.clear();
     emit changed();
     // A server that takes the option back and forth is told once.
     if (!std::exchange(m_refusalNoted, true))
@@ -212,7 +277,8 @@
         return;
     if (options.flow != before.flow)
         sendControl(flowValue(options.flow));
-    if (options.dtr != before.dtr || options.rts != before.rts || options.flow != before.flow)
+    // Compared as sent: RTS is no change while the server's driver drives it.
+    if (options.flow != before.flow || lineValues(options) != lineValues(before))
         sendLines(options.dtr, options.rts);
 }
 
@@ -257,15 +323,15 @@
 {
     if (m_linesRefused)
         return;
-    QList<std::uint8_t> values{std::uint8_t(dtr ? DtrOn : DtrOff)};
-    // Under RTS/CTS flow control the server's driver drives RTS.
-    if (m_options.flow != FlowControl::RtsCts)
-        values.append(rts ? RtsOn : RtsOff);
+    const QList<std::uint8_t> values = lineValues(dtr, rts, m_options.flow);
     for (const std::uint8_t value : values) {
         sendControl(value);
         m_unanswered.append(value);
     }
-    m_answer.start();
+    // The time runs for the oldest unanswered change: later ones do not
+    // extend it, or frequent changes would hide a silent server.
+    if (!m_answer.isActive())
+        m_answer.start();
 }
 
 void TelnetComPort::onServerReply(std::uint8_t code, const QByteArray &value)
@@ -282,9 +348,12 @@
     switch (code - serverOffset) {
     case NotifyModemState:
         if (byte) {
-            m_inputs = InputLines{bool(*byte & Cts), bool(*byte & Dsr), bool(*byte & Dcd),
-                                  bool(*byte & Ri)};
-            emit changed();
+            // A server may notify the same lines again: that is no change.
+            const InputLines lines = inputLines(*byte);
+            if (!m_inputs || !(*m_inputs == lines)) {
+                m_inputs = lines;
+                emit changed();
+            }
         }
         break;
     case NotifyLineState:
@@ -294,13 +363,24 @@
         }
         break;
     case SetControl:
-        if (byte && isLineControl(*byte)) {
-            if (!m_unanswered.removeOne(*byte)) {
-                refuseLines(tr("the server kept its DTR and RTS"));
-                break;
-            }
+        // Without the option no line was asked for, so none can be refused.
+        if (!byte || !isLineControl(*byte) || m_state != State::Accepted)
+            break;
+        switch (judgeLineAnswer(*byte, m_unanswered, m_options)) {
+        case LineAnswer::Confirms:
+            m_unanswered.removeOne(*byte);
+            // The server does answer: what is left gets the full time again.
             if (m_unanswered.isEmpty())
                 m_answer.stop();
+            else
+                m_answer.start();
+            break;
+        case LineAnswer::Repeats:
+        case LineAnswer::DriverOwned:
+            break;
+        case LineAnswer::Refuses:
+            refuseLines(tr("the server kept its DTR and RTS"));
+            break;
         }
         break;
     default:
@@ -314,8 +394,19 @@
         refuseOption(tr("the server did not answer the COM port option"));
         return;
     }
-    if (!m_unanswered.isEmpty())
-        refuseLines(tr("the server did not answer DTR and RTS"));
+    if (m_unanswered.isEmpty())
+        return;
+    if (isDriverOwned(m_unanswered.first(), m_options.flow)) {
+        // The time ran for an RTS change that flow control has overtaken, so
+        // the silence refuses nothing. A DTR change asked for after it gets
+        // a time of its own.
+        m_unanswered.removeAll(std::uint8_t(RtsOn));
+        m_unanswered.removeAll(std::uint8_t(RtsOff));
+        if (!m_unanswered.isEmpty())
+            m_answer.start();
+        return;
+    }
+    refuseLines(tr("the server did not answer DTR and RTS"));
 }
 
 void TelnetComPort::refuseLines(const QString &why)
